`--discover` always runs both our own search and the ONVIF search, so a push or an upgrade can pick up cameras of other makes that it then fails on. Operators need `--source ours|onvif|all`, with ours as the default, and `--data-port` for cameras that ONVIF alone finds. Both options should be refused without `--discover`, and a changed data port should be refused when the ONVIF search does not run. If the ONVIF search cannot start beside ours, say so on standard error. Adapter messages should name a device without a MAC by its address.

`DiscoverDevices` builds its search as `DeviceSearch search(series, args.interfaces)` and passes nothing else. The constructor has two further parameters, the sources and the data port, and their defaults are a `SearchSources` with both `ours` and `onvif` true and port 9008. So `--discover` always runs both searches, although nothing in the option list says so and no option turns either of them off.

That default is wrong for the callers. Push and upgrade both go through `DiscoverDevices`, and a camera of another make that only ONVIF finds is not something they can handle. `DeviceArgs` already has a `source` member set to "ours" and a `dataPort` member set to 9008, and its comment gives exactly this reason. The intent is there, but `DiscoverDevices` ignores both members.

The core of the change is therefore to turn `args.source` into a `SearchSources` and to hand it over together with `args.dataPort`. `ParseSources` already translates the text, so I keep no second list of accepted words in code that decides anything. A small helper, `ReadSources`, wraps it and returns either an empty text or the complaint, which is the convention the option checks here follow.

The options themselves belong in `AddSourceOptions`, which the header already declares with references to the source and the data port. `AddDeviceOptions` calls it last, after `--match`. The help text takes its defaults from the referenced variables, because the header says that `source` holds the default. A command that starts from another value then prints its own default instead of a fixed word.

`--source` gets a check that calls `ReadSources`, so `--source both` fails while the options are parsed, with `not a source: "both" (ours, onvif or all)`. `--data-port` gets `CLI::Range(1, 65535)`, which refuses 0 and 65536 at the same stage. Both mistakes end the command before any search starts.

Neither option means anything without a search, just as `--interface` and `--match` do not. Those two are tested in `CheckDeviceOptions` by whether their containers are empty, but `source` and `dataPort` always hold a value, so that test cannot tell a given option from a default. Comparing with the default would miss `--source ours` beside `--device`, and it would wrongly refuse a command that starts from another default. CLI11 knows what was typed, so I use `needs` on both options with `--discover` as the requirement.

I put that requirement in `AddDeviceOptions` and not in `AddSourceOptions`. The latter takes only a source and a port, so a command that always searches, and has no `--discover` flag, can probably use it as well. Looking up `--discover` inside it would throw for such a command. `AddDeviceOptions` registers the flag itself, so the lookup there always succeeds.

One combination remains that `needs` cannot express. The data port applies to devices that only ONVIF found, so `--discover --data-port 9100` with the default source would be accepted and have no effect. `CheckDeviceOptions` now refuses it and names the sources that make it useful. This test does compare with the default, so an explicit `--data-port 9008` passes; that is harmless, because 9008 is the value that would be used anyway.

As an example, take `--discover` on a network where an ONVIF camera of another make sits at 192.168.1.50 and announces no MAC. Under the present lines both searches run, the camera is among `search.Devices()`, and with an empty `--match` it is appended to `devices` with port 9008. Under the new lines `sources` has `onvif` false, so the camera is not searched for and does not reach `devices`. With `--source all --data-port 9100` it is appended again, and its record carries port 9100.

The timing changes too. With `--timeout 0.5` the duration passed to `Run` is 500 ms both before and after, but the ONVIF answers are collected for at least 2000 ms whatever the timeout says. Today such a search therefore takes about two seconds, and with the default source it can now end after half a second. Someone who chooses `onvif` or `all` should know about that minimum, so the `--source` help states it, computed from `kOnvifCollectTime`.

`Run` also takes an optional `warning`, which receives the reason when the ONVIF search could not start although ours did. The present call leaves it out, so that failure is silent. Once an operator can ask for `all`, getting only our own devices without a word would be misleading. I pass the string and print it to standard error when it is not empty. The function still returns true, because our own search did run and its devices are usable.

`PrepareAdapters` needs a matching adjustment. Both of its messages identify the device with `FieldText(d.mac)`, and a camera found by ONVIF has a MAC only if its scopes give one. For the camera above the upgrade would print `camprep upgrade: : no address added` followed by the reason, which identifies nothing. `DeviceLabel` returns the MAC when there is one and otherwise `d.ip[1]`, the second address, which is the one the programs connect to. The line then starts with `camprep upgrade: 192.168.1.50:`, while a device with a MAC is named as before.

`DiscoverDevices` checks the source text again, even though the parser has already done so. `DeviceArgs` is a plain struct that code can fill without the parser, and an unknown word there should give an error and not a search with whatever `SearchSources` happens to hold. One thing still has to be checked: if the command that asks for AI versions runs its own search instead of calling `DiscoverDevices`, it has to pass the two members on itself, since it gets the new options through `AddDeviceOptions`.

Tests should pin the parsing first: `--source` with each of the three words is accepted with `--discover`, another word is refused, and `--source ours --device 192.168.1.50:9008` is refused for lack of `--discover`. `CheckDeviceOptions` should refuse port 9100 with source "ours", and accept it with "onvif" and "all". For `PrepareAdapters`, a record with an empty `mac` should produce a message with its second address, and a record with a MAC should keep its present message.

@@ -2,10 +2,10 @@
  * Registers the password, device and report options shared by device commands and validates them
  * after parsing. CheckDevicesAndPassword chains the checks: the device options must go together,
  * then --device, the devices file and the failed devices of a report are merged into one list
- * without duplicates, and the password is resolved last. DiscoverDevices runs a timed search and
- * keeps the devices --match names; PrepareAdapters then adds addresses for found devices that no
- * adapter reaches and reports to standard error. CheckCredentialFields limits the login texts
- * before any device is contacted.
+ * without duplicates, and the password is resolved last. DiscoverDevices runs the timed searches
+ * that --source names (our own, ONVIF or both) and keeps the devices --match names; PrepareAdapters
+ * then adds addresses for found devices that no adapter reaches and reports to standard error.
+ * CheckCredentialFields limits the login texts before any device is contacted.
  */
 #include "cli/CommandSupport.h"
 
@@ -76,6 +76,41 @@
     sub->add_option("--interface", args.interfaces, "Search only on this interface (repeatable)");
     sub->add_option("--match", args.match,
                     "Only devices whose MAC, address, name or model contains this text");
+    AddSourceOptions(sub, args.source, args.dataPort);
+    // Both always hold a value, so only the parser can tell that one was given without a search.
+    CLI::Option* discover = sub->get_option("--discover");
+    sub->get_option("--source")->needs(discover);
+    sub->get_option("--data-port")->needs(discover);
+}
+
+namespace {
+
+// The empty text when `text` names the searches to run (set in `sources`), else what is wrong.
+// The unknown text is cut to 64 bytes in the message.
+std::string ReadSources(const std::string& text, SearchSources& sources) {
+    if (ParseSources(text, sources)) {
+        return std::string();
+    }
+    return "not a source: \"" + text.substr(0, 64) + "\" (ours, onvif or all)";
+}
+
+}  // namespace
+
+// The defaults in the help texts are what the caller's variables hold now, before parsing. That
+// the options need --discover is left to AddDeviceOptions, which registers that flag.
+void AddSourceOptions(CLI::App* sub, std::string& source, int32_t& dataPort) {
+    const auto onvifSeconds = std::chrono::duration_cast<std::chrono::seconds>(kOnvifCollectTime).count();
+    sub->add_option("--source", source,
+                    "Which searches run: ours, onvif (finds cameras of other makes, takes at least " +
+                        std::to_string(onvifSeconds) + " seconds) or all (default " + source + ")")
+        ->check([](const std::string& text) {
+            SearchSources sources;
+            return ReadSources(text, sources);
+        });
+    sub->add_option("--data-port", dataPort,
+                    "Data port of the devices that only the ONVIF search finds (default " +
+                        std::to_string(dataPort) + ")")
+        ->check(CLI::Range(1, 65535));
 }
 
 std::string CheckDeviceOptions(const DeviceArgs& args) {
@@ -90,6 +125,18 @@
     if (!args.discover && (!args.interfaces.empty() || !args.match.empty())) {
         return "--interface and --match go with --discover";
     }
+    if (args.discover) {
+        SearchSources sources;
+        const std::string wrong = ReadSources(args.source, sources);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        // The port is only used for devices that ONVIF alone found; without that search a changed
+        // port would be ignored silently.
+        if (!sources.onvif && args.dataPort != DeviceArgs().dataPort) {
+            return "--data-port goes with --source onvif or --source all";
+        }
+    }
     std::string host;
     int32_t port = 0;
     // Only --device texts are checked here; entries from files are checked in
@@ -127,6 +174,13 @@
 
 namespace {
 
+// How messages name a found device: by its MAC, or, when the record has none, by its second
+// address, the one the programs connect to. A camera that only ONVIF found may tell no MAC.
+std::string DeviceLabel(const SEARCH_DEVICE_INFO& d) {
+    const std::string mac = FieldText(d.mac);
+    return mac.empty() ? FieldText(d.ip[1]) : mac;
+}
+
 // A plain, case-sensitive substring test over MAC, both addresses, name and model. An empty
 // --match keeps every device.
 bool Matches(const SEARCH_DEVICE_INFO& d, const std::string& text) {
@@ -145,10 +199,23 @@
 
 bool DiscoverDevices(const std::string& series, const DeviceArgs& args,
                      std::vector<SEARCH_DEVICE_INFO>& devices, std::string& error) {
-    DeviceSearch search(series, args.interfaces);
+    // Checked here too: the arguments may have been filled without the parser.
+    SearchSources sources;
+    const std::string wrong = ReadSources(args.source, sources);
+    if (!wrong.empty()) {
+        error = wrong;
+        return false;
+    }
+    DeviceSearch search(series, args.interfaces, sources, args.dataPort);
     // Seconds become milliseconds: --timeout 2.5 gives 2500 ms.
-    if (!search.Run(std::chrono::milliseconds(static_cast<int64_t>(args.timeoutSeconds * 1000)), error)) {
-        return false;
+    const std::chrono::milliseconds duration(static_cast<int64_t>(args.timeoutSeconds * 1000));
+    std::string warning;
+    if (!search.Run(duration, error, &warning)) {
+        return false;
+    }
+    // Our own search ran, so its devices are still used; the missing ONVIF answers are only told.
+    if (!warning.empty()) {
+        std::fprintf(stderr, "the ONVIF search did not start: %s\n", warning.c_str());
     }
     // Matching devices are appended; the caller's vector is not cleared first.
     for (const SEARCH_DEVICE_INFO& d : search.Devices()) {
@@ -169,14 +236,14 @@
         // address changes the message's wording but not whether it is printed.
         if (adapter::PrepareAdapter(d, use, added, false, &trace)) {
             const bool present = adapter::WaitForHostAddress(added);
-            std::fprintf(stderr, "%s: %s: added %s/%d to %s%s\n", command, FieldText(d.mac).c_str(),
+            std::fprintf(stderr, "%s: %s: added %s/%d to %s%s\n", command, DeviceLabel(d).c_str(),
                          platform::FormatIPv4(added).c_str(), platform::MaskToPrefixLength(trace.deviceMask),
                          trace.adapter.name.c_str(), present ? "" : " (not yet among the host's addresses)");
         } else if (trace.outcome == adapter::PrepareOutcome::kAddRefused ||
                    trace.outcome == adapter::PrepareOutcome::kNoFreeAddress ||
                    trace.outcome == adapter::PrepareOutcome::kNoAdapter) {
             const bool denied = trace.netResult == platform::kNetPermissionDenied;
-            std::fprintf(stderr, "%s: %s: no address added (%s%s)\n", command, FieldText(d.mac).c_str(),
+            std::fprintf(stderr, "%s: %s: no address added (%s%s)\n", command, DeviceLabel(d).c_str(),
                          adapter::PrepareOutcomeText(trace.outcome),
                          denied ? ": this user may not change network addresses" : "");
         }
